The keyboard file tests read 20000 random lines in two ways but only check that the two readings agree, so a mistake both share goes unnoticed. The fixed one-line cases check the entries but not the skipped count, and no fixed whole-file case combines a skipped line with a good one, or with a file that ends before its count. Random valid and damaged lines, and random files built from them, should be checked against independently known entries, skipped counts and short-file flags. The text written for the entries of those files should be checked too.

The random loop in the chunk test draws bytes, calls `readBothWays`, and relies on the comparison inside it. Its own comment says that agreement is the whole check. That is a sound test that the chunk path and the byte path do not drift apart, but it says nothing about whether either result is right. If both paths share a helper, which is probable for long numbers, a fault in that helper passes all 20000 iterations.

Take the line "00000001,,00000003", whose middle number is empty. If both readings wrongly gave the entry {1, 0, 3} and a skipped count of 0, the present loop would see two equal vectors and two equal counts and stay quiet. With a known expectation, the same line has to give no entry and a skipped count of 1, so the fault shows at once.

The fixed cases in that test have a smaller gap. They compare `entries` with the expected list and ignore `skippedLines`. For "1,,3" the list is empty, and the check would also hold if the reader dropped the line without counting it. Every case there holds exactly one non-empty line and the file's count is 1, so the expected number follows from the list: 1 when it is empty and 0 otherwise. I can check it without adding a field to the cases.

There are two ways to get expected results for random lines. One is a second, simple reader in the test that judges any line of random bytes. The other is to build lines from parts, so that the result is known before the text exists. A second reader would have to settle every odd mix of tabs, CRs and blanks that the drawn bytes can produce, and it would end up as a copy of the parser with its own mistakes. I prefer building the lines, and I keep the random bytes for the agreement check, where they are useful.

`MakeNumber` draws one to nine digits and adds up the value as it goes. Nine digits are at most 999999999, which fits in 32 bits, so the sum is exact and the expected value is simply its low 16 bits. For 123456789 that is 52501. I stop at nine digits on purpose, because the arithmetic then needs no wrap-around of its own and stays easy to trust. Leading zeros come up naturally, since any digit may be drawn first.

Around the digits I only put what the format already tolerates: at times one space before a number, and one space or one CR behind it. I do not mix a space and a CR behind the same number, and I leave tabs to the random bytes. A made line should rest on rules that the tests already state, and not settle new ones by accident.

`MakeLine` joins three such numbers with commas and damages about half of the lines. The damage is an empty number, a missing one, a fourth one, or an 'x' behind one of them. Each of these leaves something that is not three numbers, which is the header's condition for skipping a line and counting it. The entry is set only in the undamaged branch, so the text and the expected result cannot get out of step.

The joining needs a little care. If a comma were added only when the text is non-empty, a line with an empty first number would lose its leading comma and silently become a line of two numbers. Appending a comma after every field and then dropping the last one keeps ",2,3" as it is meant. A made line is also never empty, so I do not have to rely on how a blank line is counted.

These lines go through `readBothWays` as well, so the comparison of the two paths extends to them. Three numbers of up to nine digits, with their blanks and commas, reach 35 bytes, which is well past the sixteen-byte chunk, while the shortest undamaged line has five bytes. Both sides of the chunk limit are therefore exercised, and `followed`, which `readBothWays` returns, is then held against the known entry and skipped count.

One-line files cannot show how the count, the skipped lines and the end of the file work together. A further test builds files of 0 to 11 made lines under a count of 0 to 15, so the count falls below, at and above the number of lines. Only lines within the count add to the expected entries or the expected skipped number, because a skipped line uses up the count too. `shortFile` has to be true exactly when the count is greater than the number of lines.

For example, "4\r\n9,78\r\n9,78,57600\r\n" has a count of 4 and two lines. The first line is skipped and the second gives {9, 78, 57600}, so the expected result is one entry, one skipped line and a short file. I add this one to the fixed table as well, together with a bad line between two good ones and a count line with nothing after it. If a random file ever fails, a small named case that fails beside it makes the cause much easier to find.

The same files give a cheap check of the writing side. The expected text is put together in the test with `std::to_string`, as the number of entries and then flags, key and command on a line with CR LF. Comparing it with `FormatKeyboardFile` shows that blanks, CRs and leading zeros from the input do not survive into the output. A round trip alone would miss a mistake in the written form that the reader happens to accept.

The seeds are fixed, as in the existing loop, so a failure repeats on every run. Each random number that affects the text is drawn in a statement of its own where the order could otherwise depend on the compiler. The failure messages carry the line or the whole file. The casts to `std::uint32_t` and `std::uint16_t` are explicit, because the generator's result type may be wider than 32 bits.

The rest is upkeep that follows from this. The helpers use `std::size_t` and the fixed-width integers directly, so the test includes their headers and `<vector>` itself. The comment that summarises the tests has to mention the made lines and files, and the comment in the random loop should say that agreement is the whole check for those bytes only. The parser and the writer stay as they are; the new expectations come from the rules in their header and the cases already in place.

@@ -2,8 +2,11 @@
 // and damaged files without trusting their count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ui/options/keyfile.h"
 
@@ -15,7 +18,8 @@
 // and one line of flags, key and command per entry, and ParseKeyboardFile reads it back, reporting
 // skipped lines and a file that ends before its count. The count limits how many lines are read
 // but is never taken as proof that they exist. Further tests compare the two ways of reading a
-// line, and check the key text chosen for a command and the conversion of the built-in table.
+// line, read lines and files made at random against results known from how they were made, and
+// check the key text chosen for a command and the conversion of the built-in table.
 TEST(KeyboardFileTest, WritesTheCountAndOneEntryALineWithCrLf) {
   const std::vector<AcceleratorEntry> entries{{11, 116, 10025}, {2, 36, 10030}, {0xFFFF, 0xFFFF, 0xFFFF}};
   const std::string text = FormatKeyboardFile(entries);
@@ -54,6 +58,10 @@
        false},
       {"bad lines skipped, counted against the count",
        "4\r\nkeys\r\n9,78\r\n9,78,57600,1\r\n-1,2,3\r\n1,2,3\r\n", {}, 4, false},
+      {"a bad line between good ones", "3\r\n9,78,57600\r\nkeys\r\n1,2,3\r\n", {{9, 78, 57600}, {1, 2, 3}}, 1,
+       false},
+      {"a bad line in a short file", "4\r\n9,78\r\n9,78,57600\r\n", {{9, 78, 57600}}, 1, true},
+      {"a count line alone", "5\r\n", {}, 0, true},
       {"blanks around numbers", "1\r\n 9 , 78 ,57600 \r\n", {{9, 78, 57600}}, 0, false},
       {"low 16 bits kept", "1\r\n65537,131150,4294967295\r\n", {{1, 78, 65535}}, 0, false},
       {"very long numbers", "1\r\n" + std::string(500, '9') + ",78,10\r\n", {{65535, 78, 10}},
@@ -74,8 +82,53 @@
   EXPECT_FALSE(ParseKeyboardFile(""));
 }
 
+// A line made at random together with what reading it must give.
+struct MadeLine {
+  std::string text;
+  // One entry, or none for a line that is skipped.
+  std::vector<AcceleratorEntry> entries;
+};
+
+// One number of one to nine random digits, at times with a space before it and a space or a CR
+// behind it. `value` gets its low 16 bits, worked out here and not by the code under test; nine
+// digits always fit in 32 bits.
+std::string MakeNumber(std::mt19937& random, std::uint16_t& value) {
+  std::string digits(1 + random() % 9, '0');
+  std::uint32_t whole = 0;
+  for (char& d : digits) {
+    const auto digit = static_cast<std::uint32_t>(random() % 10);
+    d = static_cast<char>('0' + digit);
+    whole = whole * 10 + digit;
+  }
+  value = static_cast<std::uint16_t>(whole & 0xFFFF);
+  const std::string before = random() % 4 == 0 ? " " : "";
+  const char* const kBehind[] = {"", "", " ", "\r"};
+  return before + digits + kBehind[random() % 4];
+}
+
+// Three numbers between commas; about half of the lines are then damaged so that they no longer
+// are three numbers. The line has no end of its own and is never empty.
+MadeLine MakeLine(std::mt19937& random) {
+  MadeLine line;
+  std::uint16_t values[3] = {};
+  std::vector<std::string> fields;
+  for (std::uint16_t& value : values) fields.push_back(MakeNumber(random, value));
+  switch (random() % 8) {
+    case 0: fields[random() % 3].clear(); break;  // an empty number
+    case 1: fields.pop_back(); break;             // a missing one
+    case 2: fields.push_back("1"); break;         // one too many
+    case 3: fields[random() % 3] += 'x'; break;   // a letter behind one
+    default: line.entries.push_back({values[0], values[1], values[2]}); break;
+  }
+  // A comma after every field, the last one taken off again: an empty first field keeps its comma.
+  for (const std::string& field : fields) line.text += field + ",";
+  line.text.pop_back();
+  return line;
+}
+
 // A line is read from its sixteen-byte chunk when enough bytes follow it
-// and byte by byte near the end of the file: both ways give the same.
+// and byte by byte near the end of the file: both ways give the same, and
+// for the fixed and the made lines they give the known result.
 TEST(KeyboardFileTest, ALineReadsTheSameWithOrWithoutBytesAfterIt) {
   constexpr std::size_t kBytesAfter = 32;  // lines past the count, ignored
   // Reads one line twice, at the end of the file and with 32 line feeds behind it, which leaves
@@ -107,7 +160,12 @@
       {",2,3", {}}, {"1,,3", {}}, {"1,2,", {}}, {"1,2,3,4", {}}, {"1,2", {}}, {"1,2,3\r4", {}},
       {"1, 2,3", {{1, 2, 3}}}, {"1,2,3 ", {{1, 2, 3}}}, {"1,2,3x", {}}, {"1,2,3\xB9", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readBothWays(c.line)->entries, c.entries) << c.line;
+  for (const Case& c : cases) {
+    const auto read = readBothWays(c.line);
+    EXPECT_EQ(read->entries, c.entries) << c.line;
+    // A line that gives no entry is counted as skipped.
+    EXPECT_EQ(read->skippedLines, c.entries.empty() ? 1 : 0) << c.line;
+  }
   // Lines of the bytes that matter, every length up to past the chunk.
   std::mt19937 random(57);
   // The comma stands three times to be drawn more often, so that more lines come near the three
@@ -118,9 +176,47 @@
     // The - 1 leaves out the literal's closing NUL. A drawn line feed cuts the line short, which
     // tests a line end anywhere in the chunk.
     for (char& b : line) b = kBytes[random() % (sizeof(kBytes) - 1)];
-    // No expected entries exist for random lines; the agreement of the two readings is the whole
-    // check.
+    // No expected entries exist for lines of random bytes; the agreement of the two readings is
+    // the whole check for them.
     readBothWays(line);
+  }
+  // Made lines have a known result, so a fault that both readings share shows too.
+  for (int i = 0; i < 20000; ++i) {
+    const MadeLine made = MakeLine(random);
+    const auto read = readBothWays(made.text);
+    EXPECT_EQ(read->entries, made.entries) << made.text;
+    EXPECT_EQ(read->skippedLines, made.entries.empty() ? 1 : 0) << made.text;
+  }
+}
+
+// Files of made lines under counts below, at and above the number of their lines.
+TEST(KeyboardFileTest, AMadeFileGivesItsGoodLinesWithinTheCount) {
+  std::mt19937 random(101);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t lines = random() % 12;
+    const std::size_t count = random() % 16;
+    std::string text = std::to_string(count) + "\r\n";
+    std::vector<AcceleratorEntry> entries;
+    int skipped = 0;
+    for (std::size_t n = 0; n < lines; ++n) {
+      const MadeLine made = MakeLine(random);
+      text += made.text + (random() % 4 == 0 ? "\n" : "\r\n");
+      if (n >= count) continue;  // past the count: never read
+      entries.insert(entries.end(), made.entries.begin(), made.entries.end());
+      if (made.entries.empty()) ++skipped;
+    }
+    const auto read = ParseKeyboardFile(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->entries, entries) << text;
+    EXPECT_EQ(read->skippedLines, skipped) << text;
+    EXPECT_EQ(read->shortFile, count > lines) << text;
+    // Written again, the entries carry no blanks, stray CRs or leading zeros.
+    std::string written = std::to_string(entries.size()) + "\r\n";
+    for (const AcceleratorEntry& e : entries) {
+      written += std::to_string(e.flags) + "," + std::to_string(e.key) + ",";
+      written += std::to_string(e.command) + "\r\n";
+    }
+    EXPECT_EQ(FormatKeyboardFile(entries), written);
   }
 }
 
